The UTF-8 tests promise that a broken byte counts as one character and is never dropped, but they barely check it. Cutting is only tried on intact text, the cap counted in bytes is not checked at all, and validation skips most of the limits between well-formed and ill-formed sequences. When a validation or stripping row fails, its raw broken bytes go into the message, so the row is hard to identify. Please cover broken bytes in repair, counting, cutting, stripping, trimming and lowercasing, and make those failure messages readable. Existing checks must stay.

The opening comment of the tests states a rule: a broken byte is not dropped, it counts as one character, it turns into U+FFFD on repair, and it stays as it is when blanks are stripped. The checks below it support that rule only in part. A regression in the handling of broken bytes could therefore pass while the comment still claims that the behaviour is covered. That mismatch is the fault I want to fix, and it lies in the tests, not in the functions.

Cutting shows the gap most clearly. The `utf8_truncate` checks use "Größe" and "€€", which are both intact. Broken input reaches only `utf8_length`, through "a\xC3" with the expected length 2. If `utf8_truncate` skipped broken bytes while it counted, none of these checks would notice. With "a\xC3z" and a limit of 2, such a version would return the whole text, whereas the rule demands "a\xC3".

The header also declares `utf8_truncate_bytes`, whose limit is a number of bytes. It promises the longest start that ends between two characters, and it says that a broken byte counts as one character. The truncation test calls only the variant that counts code points. The byte variant has a well-known wrong solution, which is to step back from the cap for as long as the next byte is a continuation byte. That works on intact text and fails on broken text.

"a\x80z" with a cap of 1 makes this concrete. The byte after the cap is 0x80, so the naive version steps back to position 0 and returns the empty text. By the header's contract, 0x80 is a character of its own, so the cut after "a" is legal and the result must be "a". "\xE2\x82" with a cap of 1 is similar: both bytes are broken, so the answer is "\xE2" and not an empty text. I want both inputs in the table, because intact text alone cannot separate the two solutions.

The intact rows of that table should still pin down the arithmetic. "Größe" has seven bytes, as "ö" and "ß" take two each. A cap of 3 falls inside "ö" and gives "Gr", a cap of 4 gives "Grö", and a cap of 5 falls inside "ß" and gives "Grö" again. Caps of 0, 7 and 99 cover the empty result, the exact fit and the cap beyond the end. "😀x" with a cap of 3 gives nothing, because its first character alone needs four bytes.

Validation has a different weakness. Its rows contain one overlong form, one surrogate and one value above U+10FFFF, but hardly any valid neighbours of these. A validator that rejected every sequence starting with 0xED would satisfy the surrogate row, although U+D7FF is perfectly legal. The useful values are those directly on either side of a limit, so I want them as rows.

For overlong forms, those pairs are U+007F written in two bytes against U+0080, U+07FF in three bytes against U+0800, and U+FFFF in four bytes against U+10000. Around the surrogates they are U+D7FF, U+DFFF and U+E000. U+10FFFF itself must be valid, which complements the existing row just above it. I also add "€" and U+1F600 without their last byte, because the existing cut sequence is only a single lead byte. The header's definition of well-formed UTF-8 settles all of these results.

The failure messages matter more once there are more such rows. Both table loops stream `c.text` directly. For the row holding only 0xC3, the message today ends in that one raw byte, which a terminal probably shows as a replacement mark or not at all. Two different broken rows can then look the same. `testing::PrintToString` from GoogleTest, which the tests already include, writes the same text as "\xC3" in quotes with a readable escape. It also escapes the umlauts of intact rows, a small cost that I accept because the bytes are what these tests are about.

I considered giving each row a name instead of escaping its text. That would mean a new field in every existing row and a second description to keep in step with the bytes. Escaping needs no change to the existing rows, and it cannot drift away from the input. The new table for the byte cap uses the same call and adds the cap, because "Größe" occurs in it several times and the text alone would not identify a row.

Repair needs input that is complete in length but still ill-formed. The present check on "\xE2\x82" shows two replacements for a cut sequence, but it says nothing about an overlong form or a surrogate. The header assigns U+FFFD to each byte that does not start a well-formed sequence, so "\xED\xA0\x80" must give three replacements and "\xF4\x90\x80\x80" four. I also place an intact "é" straight after a cut sequence, to catch a decoder that swallows the next lead byte. Further checks confirm that U+FFFD itself passes through unchanged, that repaired text is valid, and that `decode_utf8` yields `REPLACEMENT_CHARACTER` for a broken byte.

Stripping has its own trap in the bytes 0x85 and 0xA0. As code points, U+0085 and U+00A0 are white space, but as lone bytes in UTF-8 they are broken. An implementation that confused the two would strip them. So " \x85" must become "\x85", while the properly encoded U+0085 around "x" must disappear. "\xE2\x80 " covers a cut EM SPACE, which has to keep both of its bytes and lose only the plain space. I put these rows before the existing final row, because the comment above the table refers to the last row and should stay true.

The ASCII helpers work on bytes, and broken input is exactly where that becomes visible. `trim_ascii` may remove only the bytes it is given, so a lone 0x85 or 0xA0 stays with the default set and with `C_SPACE` alike. `ascii_lower` promises to leave every byte outside A to Z alone, so "A\xC3Z" must become "a\xC3z". I leave `collapse_whitespace` as it is, because its contract does not say whether a broken byte is kept or repaired, and a test should not settle that by guessing.

One practical risk is the hexadecimal escape in C++, which takes in as many hex digits as follow it. Text such as "\xC3a" would be read as one oversized escape. I therefore follow broken bytes with "z", "x", a blank, another escape or a non-ASCII character, as the existing rows mostly do. That avoids splitting literals, which is otherwise needed when a letter from a to f comes next.

The opening comment needs an adjustment too. It speaks of cutting by code points only, which is too narrow once the cap in bytes is checked, and it should say that the one-character rule also applies where a text is cut. No existing expectation changes or disappears, and the functions under test stay untouched. All new expectations come from the contracts in the header, so they should hold for the program as it stands. Should one fail, I would look for the error in the function before I questioned the check.

@@ -1,9 +1,9 @@
 /*
- * Checks the handling of UTF-8 text: validation, repair of broken bytes, counting and cutting by
- * code points, and the trimming of blanks. A broken byte is not dropped: it counts as one
- * character, turns into U+FFFD when a text is repaired, and stays as it is when blanks are
- * stripped. The ValueText tests at the end cover the text form of JSON values and the shortest
- * digits of a double.
+ * Checks the handling of UTF-8 text: validation, repair of broken bytes, counting by code points,
+ * cutting by code points or bytes, and the trimming of blanks. A broken byte is not dropped: it
+ * counts as one character, also where a text is cut, turns into U+FFFD when a text is repaired,
+ * and stays as it is when blanks are stripped. The ValueText tests at the end cover the text form
+ * of JSON values and the shortest digits of a double.
  */
 #include "app/core/values/text/utf8.h"
 
@@ -32,9 +32,24 @@
         {"\xED\xA0\x80", false},         // surrogate
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
         {"a\x80z", false},               // stray continuation byte
+        {"\xE2\x82", false},             // "€" without its last byte
+        {"\xF0\x9F\x98", false},         // U+1F600 without its last byte
+        {"\xC1\xBF", false},             // U+007F in two bytes
+        {"\xC2\x80", true},              // U+0080, the first that needs two
+        {"\xE0\x9F\xBF", false},         // U+07FF in three bytes
+        {"\xE0\xA0\x80", true},          // U+0800, the first that needs three
+        {"\xF0\x8F\xBF\xBF", false},     // U+FFFF in four bytes
+        {"\xF0\x90\x80\x80", true},      // U+10000, the first that needs four
+        {"\xED\x9F\xBF", true},          // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},         // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},          // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last code point
         {std::string("a\0b", 3), true},  // NUL is a character
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    // The text is printed with escapes, as raw broken bytes would not tell the rows apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Utf8, BrokenBytesBecomeReplacementCharacters) {
@@ -42,6 +57,18 @@
     // The first two of the three bytes of "€" give two replacements, one for each byte and not one
     // for the cut sequence.
     EXPECT_EQ(to_valid_utf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // So do sequences of full length that are ill-formed: an overlong "/", a surrogate and a value
+    // above U+10FFFF.
+    const std::string mark = "\xEF\xBF\xBD";
+    EXPECT_EQ(to_valid_utf8("\xC0\xAF"), mark + mark);
+    EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), mark + mark + mark);
+    EXPECT_EQ(to_valid_utf8("\xF4\x90\x80\x80"), mark + mark + mark + mark);
+    // A cut sequence does not swallow the intact character behind it.
+    EXPECT_EQ(to_valid_utf8("\xE2\x82\xC3\xA9"), mark + mark + "é");
+    EXPECT_EQ(decode_utf8("a\xC3z"), (std::u32string{U'a', REPLACEMENT_CHARACTER, U'z'}));
+    // U+FFFD itself is valid, and so is every repaired text.
+    EXPECT_EQ(to_valid_utf8(mark), mark);
+    EXPECT_TRUE(is_valid_utf8(to_valid_utf8("a\xF0\x9F\x98")));
     EXPECT_EQ(to_valid_utf8("Müller"), "Müller");
     EXPECT_EQ(decode_utf8("aé€😀"), (std::u32string{U'a', U'é', U'€', U'😀'}));
     EXPECT_EQ(encode_utf8(U"aé€😀"), "aé€😀");
@@ -52,11 +79,47 @@
     EXPECT_EQ(utf8_length("Größe"), 5u);
     EXPECT_EQ(utf8_length("😀x"), 2u);
     EXPECT_EQ(utf8_length("a\xC3"), 2u);
+    // Each byte of a cut sequence or a surrogate counts on its own.
+    EXPECT_EQ(utf8_length("\xE2\x82"), 2u);
+    EXPECT_EQ(utf8_length("\xED\xA0\x80"), 3u);
+    EXPECT_EQ(utf8_length("\xF0\x9F\x98z"), 4u);
     // Three characters but four bytes, as "ö" takes two.
     EXPECT_EQ(utf8_truncate("Größe", 3), "Grö");
     EXPECT_EQ(utf8_truncate("Größe", 0), "");
     EXPECT_EQ(utf8_truncate("Größe", 99), "Größe");
     EXPECT_EQ(utf8_truncate("€€", 1), "€");
+    // A broken byte uses up one character of the limit and is kept as it is.
+    EXPECT_EQ(utf8_truncate("a\xC3z", 1), "a");
+    EXPECT_EQ(utf8_truncate("a\xC3z", 2), "a\xC3");
+    EXPECT_EQ(utf8_truncate("\xE2\x82€", 1), "\xE2");
+    EXPECT_EQ(utf8_truncate("\xE2\x82€", 3), "\xE2\x82€");
+}
+
+TEST(Utf8, TruncationByBytesEndsBetweenCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t max_bytes;
+        std::string cut;
+    };
+    // "Größe" has seven bytes, as "ö" and "ß" take two each. In the last three rows the broken
+    // bytes are characters of their own, so a cut right before or after one is allowed.
+    const Case cases[] = {
+        {"Größe", 0, ""},
+        {"Größe", 3, "Gr"},
+        {"Größe", 4, "Grö"},
+        {"Größe", 5, "Grö"},
+        {"Größe", 7, "Größe"},
+        {"Größe", 99, "Größe"},
+        {"😀x", 3, ""},
+        {"😀x", 4, "😀"},
+        {"a\xC3z", 2, "a\xC3"},
+        {"a\x80z", 1, "a"},
+        {"\xE2\x82", 1, "\xE2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_truncate_bytes(c.text, c.max_bytes), c.cut)
+            << testing::PrintToString(c.text) << " cut at " << c.max_bytes;
+    }
 }
 
 TEST(Utf8, StripsUnicodeWhiteSpaceOnly) {
@@ -75,9 +138,17 @@
         {"\xE3\x80\x80x\xE2\x80\xA8", "x"},  // ideographic space, line separator
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space stays
         {"   ", ""},
+        // U+0085 is white space, but the lone bytes 0x85 and 0xA0 are broken and stay, as do the
+        // first two bytes of an EM SPACE.
+        {"\xC2\x85x\xC2\x85", "x"},
+        {" \x85", "\x85"},
+        {"\xA0x ", "\xA0x"},
+        {"\xE2\x80 ", "\xE2\x80"},
         {"\xC3 ", "\xC3"},  // a broken byte is kept
     };
-    for (const auto& c : cases) EXPECT_EQ(strip_whitespace(c.text), c.stripped) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip_whitespace(c.text), c.stripped) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(Utf8, TrimAsciiTakesOnlyTheGivenBlanks) {
@@ -88,6 +159,9 @@
     // Trimming stops at the NBSP, so the plain space behind it stays as well.
     EXPECT_EQ(trim_ascii("\xC2\xA0 a "), "\xC2\xA0 a");  // NBSP stays
     EXPECT_EQ(trim_ascii(" \r\n"), "");
+    // Broken bytes are no blanks, whichever set is passed.
+    EXPECT_EQ(trim_ascii(" \x85 "), "\x85");
+    EXPECT_EQ(trim_ascii("\xA0 a\xC3\n", C_SPACE), "\xA0 a\xC3");
 }
 
 TEST(Utf8, CollapseAndLower) {
@@ -96,6 +170,7 @@
     EXPECT_EQ(collapse_whitespace("  a \t\n b\xC2\xA0 c  "), "a b c");
     EXPECT_EQ(collapse_whitespace(" \n "), "");
     EXPECT_EQ(ascii_lower("OFF Ä"), "off Ä");
+    EXPECT_EQ(ascii_lower("A\xC3Z"), "a\xC3z");  // a broken byte is kept
 }
 
 TEST(ValueText, TextFormOfLooseValues) {
